When an amplifier is renamed, or its current program gets a new name under the same program number, the open edit window keeps the old name in its captions. They are set only when the device follow-up finds another program current, so the tile and the window can disagree until the next recall. With the edit window open, the program caption and the edit caption should show the new names as soon as the change has been followed. A caption whose text stays the same should not be set again, and a program change should produce the same captions as today.

The captions are composed and set in one place, at the end of FollowProgramChange. That code takes the number from the low seven bits of the current-program byte, adds the program name from GetProgramName, and passes the result to SetProgramCaption. It then puts the device name and the link caption in front and passes that to SetEditCaption. This runs only when the amplifier has moved to another program.

FollowSameProgram handles the case where the program number is unchanged. It runs SyncSettingsFromDevice and SyncProgramFromDevice, redraws the plot and returns the tool result, without touching a caption. In SyncSettingsFromDevice a changed device name leads only to RefreshTileName. That routine is documented as putting the name into the device table, the tile and the group windows, so the edit window is left out.

Take a device named "Stage L" with link caption "LAN", a current-program byte of 4 and a program named "Club". Its captions are " - P5: Club" and "Stage L - LAN - P5: Club". If the program is renamed to "Theatre" while the byte stays 4, the present code sets neither caption and both keep saying "Club". With the new code they become " - P5: Theatre" and "Stage L - LAN - P5: Theatre". If the device alone is renamed to "Stage R", the present code again leaves the old title, while the new code sets the edit caption to "Stage R - LAN - P5: Club" and does not touch the program caption.

I want the two texts built in a single function, because a second copy of the format string and the seven-bit mask could drift from the first. MakeCaptions therefore returns both strings and shows nothing. FollowProgramChange calls it and sets both captions unconditionally, in the same order as now and after the same refreshes, so a program change gives exactly the texts it gives today. The number is new there in any case, so a comparison would gain nothing.

For the same-program path I build the captions before anything is taken over and again once both blocks are live, then set only what differs. The early snapshot is essential: the old program name is in the live program image and the old device name is in the device table, and both are overwritten by the sync steps. I take it right after CheckToolChannel, whose comment says it must stay first. MakeCaptions only reads, so the tool comparison is unaffected.

The obvious alternative is to call SetEditCaption next to RefreshTileName in SyncSettingsFromDevice, and to handle the program name inside SyncProgramFromDevice. I decide against it because the settings are taken over before the program. If both names change together, the title would first be shown with the new device name and the old program name, and then be set a second time. Comparing once at the end of FollowSameProgram avoids that intermediate text and leaves the two sync functions' behaviour as it is.

Comparing finished texts rather than raw name bytes has a further benefit. GetProgramName returns the name trimmed of spaces, so a difference in padding alone yields equal captions and sets nothing. The mask matters in the same way: a current-program byte going from 4 to 132 still gives P5, so that change alone does not touch the captions either. The link caption is part of the edit text, but it is fetched for both snapshots within the same follow-up, so it should normally be equal in both.

The order at the end also matters. The comparison has to come after SyncSettingsFromDevice, because RefreshTileName is what updates the name in the device table, and after SyncProgramFromDevice, because the new program name must be in the live image by then. I place it outside the NoSend block, which matches FollowProgramChange, where the captions are also set after that guard has ended. The caption setters are declared as view members that take only a device and a caption text, so I expect no device command from them.

Few other things need to change. FollowSameProgram is probably reached only with the edit window open, so I add no separate check for a closed window. A comment beside RefreshTileName should say that the edit caption is handled later, since a reader could otherwise take its absence for an oversight. The description at the top should mention the captions too. No signature changes, so the meter poll keeps calling CheckDeviceChanges as it does now.

A test should run a follow-up with the window open and the program number unchanged, and cover four cases. A new program name sets both captions once, a new device name sets only the edit caption, and both names together set each caption once with both new names in the title. A follow-up that changes neither name sets no caption. A program change should also be checked against the exact strings it produces today, because its text now comes from the shared function.

@@ -4,7 +4,8 @@
  * a whole copy when the edit window is closed, a whole copy with a refilled window when another
  * program is current, or a field-by-field comparison when the program is the same. The field steps
  * compare received bytes with the live ones, so the live blocks must keep their old contents until
- * those steps are done. Group membership is checked afterwards, and a connected tool hears last.
+ * those steps are done. The window's captions follow a new program number as well as a new device
+ * or program name. Group membership is checked afterwards, and a connected tool hears last.
  */
 #include "rackpilot/mainwin/autoupdates.h"
 
@@ -174,6 +175,32 @@
     if (reply5 == 1 && !path.isEmpty() && QFile::exists(path)) QFile::remove(path);
 }
 
+// The two texts that name the current program: the program caption, and the edit caption, which
+// puts the device name and the link in front of it.
+struct Captions {
+    QString Program, Edit;
+};
+
+// Builds both from the device table and the live blocks, so a call before a take-over gives the
+// old texts and a call after it the new ones. Shows nothing.
+Captions MakeCaptions(LiveViews& v, qint16 dev) {
+    // The low seven bits hold the program number from 0, shown from 1: a byte of 132 gives P5.
+    const int program = (LiveSettings(dev)[S::kCurrentProgram] & 127) + 1;
+    Captions c;
+    c.Program = QStringLiteral(" - P%1: %2").arg(program).arg(DeviceSlots::GetProgramName(dev));
+    c.Edit = DeviceTables::DeviceTable[dev].Name + QStringLiteral(" - ") + v.LinkCaption(dev) +
+             c.Program;
+    return c;
+}
+
+// Shows the captions that differ from those built before the take-over: a renamed program changes
+// both, a renamed device the edit caption alone.
+void FollowCaptions(LiveViews& v, qint16 dev, const Captions& before) {
+    const Captions now = MakeCaptions(v, dev);
+    if (now.Program != before.Program) v.SetProgramCaption(dev, now.Program);
+    if (now.Edit != before.Edit) v.SetEditCaption(dev, now.Edit);
+}
+
 void FollowProgramChange(PlotCurves::CurveStore& curves, LiveViews& v, qint16 dev,
                          const ReceivedBlocks& received, quint8 tapBits) {
     // With another program current a comparison by field has no use; both blocks are replaced
@@ -190,13 +217,10 @@
         v.FillEditWindow(dev);  // the selected channel, shown in the plot on every page
         RefreshShownPlot(curves, v, dev);
     }
-    // The low seven bits hold the program number from 0, shown from 1: a byte of 132 gives P5.
-    const int program = (LiveSettings(dev)[S::kCurrentProgram] & 127) + 1;
-    const QString programCaption =
-        QStringLiteral(" - P%1: %2").arg(program).arg(DeviceSlots::GetProgramName(dev));
-    v.SetProgramCaption(dev, programCaption);
-    v.SetEditCaption(dev, DeviceTables::DeviceTable[dev].Name + QStringLiteral(" - ") +
-                              v.LinkCaption(dev) + programCaption);
+    // Set without a comparison, because the program number in both texts is a new one.
+    const Captions captions = MakeCaptions(v, dev);
+    v.SetProgramCaption(dev, captions.Program);
+    v.SetEditCaption(dev, captions.Edit);
 }
 
 ToolChange FollowSameProgram(PlotCurves::CurveStore& curves,
@@ -204,6 +228,8 @@
                              qint16 dev, const ReceivedBlocks& received, quint8 tapBits) {
     // Must stay first: the steps below overwrite the modes it compares.
     const ToolChange tool = CheckToolChannel(v, dev, received.Program);
+    // Built while the device table and the live program still hold the old names.
+    const Captions captionsBefore = MakeCaptions(v, dev);
     // EQ modes are synced before the guard below exists, and ahead of the bands and filters that
     // SyncProgramFromDevice handles.
     for (qint16 o = 0; o < 4; ++o) {
@@ -231,6 +257,10 @@
         SyncProgramFromDevice(curves, blockServices, v, device, received.Program);
         RefreshShownPlot(curves, v, dev);
     }
+    // Both names are current only now: the device name since SyncSettingsFromDevice, the program
+    // name since the copy that ends SyncProgramFromDevice. One comparison here sets each caption
+    // at most once, even when both names changed.
+    FollowCaptions(v, dev, captionsBefore);
     return tool;
 }
 
@@ -439,6 +469,8 @@
                             qint16& device, const DeviceTables::SettingsBlock& received) {
     const qint16 dev = device;
     auto& live = LiveSettings(dev);
+    // Renews the name in the device table as well. The edit caption made from it is left to
+    // FollowSameProgram, which shows it after the program block has been taken over too.
     if (TakeOverRun(live, received, S::kDeviceName, 1, S::kDeviceNameLength))
         DeviceSlots::RefreshTileName(dev);
     if (TakeOver(live, received, {S::kMasterMute}))
